The tests for an unanswered call open one session at a time, so nothing checks that the connection-lost time-out belongs to the session it was set on. Add a case with two sessions on the same hung server, both with a call outstanding. The session with the short time-out must be lost, while the one with the longer time-out keeps waiting, gets its answer and stays usable.

KVXSdk_SessionSetConnectionLostTimeout takes a session handle, so the time-out should apply to that session alone. The fixture cannot exercise this easily, because fp_Open always logs in as L"sdkuser" and the tests keep the result in m_hSession. If the library kept the time-out in one process-wide place, or ended every session when one call timed out, a test with a single session could not notice.

I want one case in which two sessions each have a ResourceEnum outstanding while the server is stopped. The first session has a time-out of 1.0 and the other has 30.0, the same value that the slow-answer case already uses. Once the first call returns, the other call must still be waiting. After the thaw the other call must return 0, and so must KVXSdk_SessionProcess on its handle. The lost session must give mc_ConnectionLost from both its call and its processing.

For the second login I let fp_Open take the user name, with L"sdkuser" as the default, so a plain fp_Open() still opens the same session as today. With L"otheruser" it passes that name to KVXSdk_SessionOpen, whereas the present lines have no way to pass anything but L"sdkuser". Opening a second session as sdkuser would be shorter, but I do not know whether the server accepts one user twice, and the case should not depend on that. The test therefore adds its own user through the add_user control request before anything is frozen. The password stays L"secret" for both users, so it needs no parameter.

Lifetimes matter here, because a future from std::async blocks in its destructor until the call ends. I declare both futures before CFrozenPeer, whose destructor thaws the server, so a failed ASSERT inside the scope thaws first and joins the calls afterwards. The second session is held in a std::unique_ptr with KVXSdk_SessionClose as its deleter. It is declared before the futures, so it is closed only after its call has finished, also when the test stops early. That needs the <memory> header. TearDown could close a second member instead, but then the whole fixture would carry a handle that a single test uses.

The other call starts first, so its waiting begins before that of the call that is to be lost. The check that it still waits uses wait_for with zero seconds, straight after the first call has returned. With time-outs of 1.0 and 30.0 there is ample room between the two even on a slow machine. The first call runs on its own thread with a 60-second bound, so a time-out that never fires is reported as a failure instead of hanging the test. I make the case a TEST_P on CUnansweredCallBy, so the session that is lost is tested both after a quiet stretch and right after another call.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "sdkstandin/wire/json_value.h"
@@ -69,12 +70,13 @@
 				KVXSdk_SessionClose(m_hSession);
 		}
 
-		void *fp_Open()
+		// The user must be known to the server, with the password "secret".
+		void *fp_Open(wchar_t const *_pUser = L"sdkuser")
 		{
 			CProcessCallbackRecord Callback{nullptr, &fg_OnProcessRequest};
 			int32_t Error = -1;
 			wchar_t *pErrorText = nullptr;
-			void *hSession = KVXSdk_SessionOpen(&Error, L"127.0.0.1", m_Server.f_Port(), L"db", L"sdkuser", L"secret", 1, &Callback, 0x7103, 0, 0, L"",
+			void *hSession = KVXSdk_SessionOpen(&Error, L"127.0.0.1", m_Server.f_Port(), L"db", _pUser, L"secret", 1, &Callback, 0x7103, 0, 0, L"",
 				nullptr, &pErrorText);
 			EXPECT_EQ(Error, 0);
 			return hSession;
@@ -228,6 +230,39 @@
 		EXPECT_EQ(fp_ServerSessions().f_Find("sessions")->f_Array().size(), 1u);
 	}
 
+	// The time-out is the session's own: when one session is lost on a hung server, another with a longer
+	// time-out goes on waiting for its call and gets the answer once the server runs again.
+	TEST_P(CUnansweredCallBy, LossOfOneSessionLeavesAnotherWaiting)
+	{
+		m_Server.f_ControlOk(R"({"control":"add_user","name":"otheruser","password":"secret"})");
+		std::unique_ptr<void, int32_t (*)(void *)> pOther(fp_Open(L"otheruser"), &KVXSdk_SessionClose);
+		ASSERT_NE(pOther.get(), nullptr);
+		ASSERT_EQ(KVXSdk_SessionSetConnectionLostTimeout(m_hSession, 1.0), 0);
+		ASSERT_EQ(KVXSdk_SessionSetConnectionLostTimeout(pOther.get(), 30.0), 0);
+		auto fCall = [](void *_hSession) {
+			void *pOut = nullptr;
+			int32_t Code = KVXSdk_ResourceEnum(_hSession, &pOut);
+			if (pOut)
+				KVXSdk_ObjectFree(_hSession, pOut, 0);
+			return Code;
+		};
+		fp_SetReceiver(GetParam().m_bRightAfterACall);
+		std::future<int32_t> OtherCall;
+		std::future<int32_t> Call;
+		{
+			NVelTest::CFrozenPeer Frozen(m_Server.f_Peer());
+			OtherCall = std::async(std::launch::async, fCall, pOther.get());
+			Call = std::async(std::launch::async, fCall, m_hSession);
+			ASSERT_EQ(Call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the call still waits for the frozen server";
+			EXPECT_EQ(OtherCall.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the other session's call ended too";
+		}
+		EXPECT_EQ(Call.get(), mc_ConnectionLost);
+		EXPECT_EQ(KVXSdk_SessionProcess(m_hSession), mc_ConnectionLost);
+		ASSERT_EQ(OtherCall.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+		EXPECT_EQ(OtherCall.get(), 0);
+		EXPECT_EQ(KVXSdk_SessionProcess(pOther.get()), 0);
+	}
+
 	std::atomic<int> g_nDelivered{0};
 
 	int32_t fg_CountDelivery(void const *)
